The meeting results list tests address grid cells by raw row numbers. One test spells out `4 * 11 + 2`, another computes a local `block` and adds 1, 2 or 3 to it, and a third counts bare rows. A reader has to work out the table layout to know which race and which line of its block a check is about, and a failure in the day 7 and 8 loop gives only a row number. The cell checks should state race and line directly, and that loop's failures should report them. The set of cells and expected values must stay the same.

The tests in this file read the table through `list.Cell(c, r)`, where the second argument is a grid row. The table has one title row and then four rows per race, but the checks never say so. Each test derives its row numbers in its own way, and the reader has to reconstruct the layout every time.

The label test shows this best. It reads `list.Cell(0, 2)` for the digit of race 1, `list.Cell(0, 3)` for the "Ｒ" below it, `list.Cell(0, 4)` for the rule, and `list.Cell(0, 4 * 11 + 2)` for the "12" of the last race. The last expression is the same position within a block as row 2, only eleven blocks further down, yet nothing in the first three calls hints at that. In the same lines, `0` means the column of race labels in one call and the row of day titles in `list.Cell(3, 0)`.

The race test uses a different formula for the same layout. It sets `block` to `(3 - 1) * 4 + 1` and then reads `block`, `block + 1`, `block + 2` and `block + 3`. The local variables `top`, `course` and `winner` explain the first three offsets where they are read first, but the later highlight checks go back to `block + 2` and `block + 1`, so the reader has to remember which line is which.

I want one place in the file that states the layout, and checks that use its vocabulary. A small enum, `BlockLine`, names the four rows of a block from top to bottom: `kNameLine`, `kCourseLine`, `kWinnerLine` and `kRuleLine`. A `constexpr` function, `RowOf`, turns a race number and one of those lines into a grid row. Two constants, `kTitleRow` and `kLabelColumn`, separate the two meanings of `0`.

The arithmetic gives the same rows as before. For the winner of race 3, the present code computes `block` as 9 and reads row 11; `RowOf(3, kWinnerLine)` is 1 + 2 * 4 + 2, which is also 11. For the label of race 12, `4 * 11 + 2` is 46, and `RowOf(12, kCourseLine)` is 1 + 11 * 4 + 1, again 46. The cell that is read does not change in either case, so the expected text or colour does not change either.

I considered keeping `block` and adding a similar local variable to the other tests. That would repeat the formula in each test and leave the offsets unnamed, which is the harder part to read. I also considered a fixture helper that returns the cell for a day, race and line. It would hide the call to `list.Cell`, which is the function under test, and it would fit badly with the label column, which is not a day. Computing only the row keeps the tested call in plain sight.

The enum is unscoped on purpose. `RowOf` adds the line to an integer, and the names already carry the suffix `Line`, so a scoped enum would add a cast and a longer prefix at each use without preventing a likely mistake. The parameter type still stops a caller from passing a bare integer as the line. Everything sits in the unnamed namespace of the test, so it has no effect outside this file.

The loop over days 7 and 8 needs the most care, because its form changes. Today it runs `r` from 1 to `kKSeiRows - 1` and prints the column and the row on failure. I want it to run over races 1 to `kKSeiRaces` and over the four block lines, and to print day, race and line. An empty-text failure at row 11 is reported today as "7 11"; it would then read "7 3 2", which is day 7, race 3, and the enum value of `kWinnerLine`.

That rewrite must not leave out a row. `kKSeiRows` is declared as 1 + `kKSeiRaces` * 4, which is 49 for twelve races, so the present loop covers rows 1 to 48. The nested loops start at `RowOf(1, kNameLine)`, which is 1, and end at `RowOf(12, kRuleLine)`, which is 48, with four consecutive rows per race. I want a `static_assert` that the rule line of the last race is row `kKSeiRows - 1`, so that the file stops compiling if the table's row count and this mapping ever disagree.

The literal 4 stays inside `RowOf`. The header writes the same number directly in `kKSeiRows` and offers no named constant for it, and deriving it from `kKSeiRows` would make the `static_assert` compare the row count partly with itself. With an independent 4, the assertion compares two separate statements of the layout. The race numbers and days in the checks stay as literals, because `RowOf(3, kCourseLine)` next to column 2 already reads as race 3 on day 2.

One comment has to move. The remark that `ZenkakuNum2` keeps two digits half-width trails the race 12 check, and the longer call leaves no room for it on that line, so it goes directly above. The comments on the rule between races and on day 1 remain true and stay where they are. No check is dropped or weakened, and the program's own code is not involved, so the tests should pass or fail exactly as they do now.

@@ -15,6 +15,17 @@
 
 using devtools::JvRecordBuilder;
 
+// The day titles run along the top row, the race labels down the first column.
+constexpr int kTitleRow = 0;
+constexpr int kLabelColumn = 0;
+
+// The grid rows of one race block, from top to bottom.
+enum BlockLine { kNameLine, kCourseLine, kWinnerLine, kRuleLine };
+
+// The grid row of a line in the block of race 1-12, below the title row.
+constexpr int RowOf(int race, BlockLine line) { return kTitleRow + 1 + (race - 1) * 4 + line; }
+static_assert(RowOf(kKSeiRaces, kRuleLine) == kKSeiRows - 1);
+
 class KSeiListTest : public MeetingAnalysisTest {
  protected:
   KSeiList list;
@@ -23,17 +34,18 @@
 TEST_F(KSeiListTest, BeforeAMeetingTheLabelIsKaisaiAndTheTableEmpty) {
   EXPECT_EQ(list.Label(), SJ(u8"開催"));
   EXPECT_FALSE(list.LoadMeeting());
-  EXPECT_EQ(list.Cell(1, 1).text, "");
-  EXPECT_EQ(list.Cell(3, 0).text, SJ(u8"３日目"));
-  EXPECT_EQ(list.Cell(0, 2).text, SJ(u8"１"));
-  EXPECT_EQ(list.Cell(0, 3).text, SJ(u8"Ｒ"));
-  EXPECT_EQ(list.Cell(0, 4 * 11 + 2).text, "12");  // ZenkakuNum2 keeps two digits half-width
+  EXPECT_EQ(list.Cell(1, RowOf(1, kNameLine)).text, "");
+  EXPECT_EQ(list.Cell(3, kTitleRow).text, SJ(u8"３日目"));
+  EXPECT_EQ(list.Cell(kLabelColumn, RowOf(1, kCourseLine)).text, SJ(u8"１"));
+  EXPECT_EQ(list.Cell(kLabelColumn, RowOf(1, kWinnerLine)).text, SJ(u8"Ｒ"));
+  // ZenkakuNum2 keeps two digits half-width.
+  EXPECT_EQ(list.Cell(kLabelColumn, RowOf(12, kCourseLine)).text, "12");
   // Black on lime above, white on blue down the race labels.
-  EXPECT_EQ(list.Cell(3, 0).back, vga::kLime);
-  EXPECT_EQ(list.Cell(3, 0).font, vga::kBlack);
-  EXPECT_EQ(list.Cell(0, 3).back, vga::kBlue);
-  EXPECT_EQ(list.Cell(0, 3).font, vga::kWhite);
-  EXPECT_TRUE(list.Cell(0, 4).rule);
+  EXPECT_EQ(list.Cell(3, kTitleRow).back, vga::kLime);
+  EXPECT_EQ(list.Cell(3, kTitleRow).font, vga::kBlack);
+  EXPECT_EQ(list.Cell(kLabelColumn, RowOf(1, kWinnerLine)).back, vga::kBlue);
+  EXPECT_EQ(list.Cell(kLabelColumn, RowOf(1, kWinnerLine)).font, vga::kWhite);
+  EXPECT_TRUE(list.Cell(kLabelColumn, RowOf(1, kRuleLine)).rule);
 }
 
 TEST_F(KSeiListTest, ACellShowsNameFieldCourseAndWinner) {
@@ -47,28 +59,27 @@
   EXPECT_EQ(list.MeetingKey, "052411");
   ASSERT_TRUE(list.LoadMeeting());
   EXPECT_EQ(list.Label(), SJ(u8"2024年 １回東京"));
-  const int block = (3 - 1) * 4 + 1;
   const OS_UD* slot = list.Slot(2, 3);
   ASSERT_NE(slot, nullptr);
   const std::string name = slot->OSRaceName.str();
   std::string padded = name;
   padded.resize(13, ' ');
-  const KSeiCell top = list.Cell(2, block);
+  const KSeiCell top = list.Cell(2, RowOf(3, kNameLine));
   EXPECT_EQ(top.text, padded + SJ(u8" 5ﾄ"));
   EXPECT_EQ(top.font, vga::kGreen);
   EXPECT_TRUE(top.filled);
   EXPECT_TRUE(top.plainBack);  // the grid colour
-  const KSeiCell course = list.Cell(2, block + 1);
+  const KSeiCell course = list.Cell(2, RowOf(3, kCourseLine));
   EXPECT_EQ(course.text, SJ(u8"芝1600"));
   EXPECT_EQ(course.font, vga::kBlue);
-  const KSeiCell winner = list.Cell(2, block + 2);
+  const KSeiCell winner = list.Cell(2, RowOf(3, kWinnerLine));
   EXPECT_TRUE(winner.text.substr(1).starts_with(SJ(u8"ゼルク２"))) << winner.text;
   EXPECT_TRUE(winner.smaller);
   EXPECT_EQ(winner.font, vga::kMaroon);
-  EXPECT_EQ(list.Cell(2, block + 3).text, "");  // the rule between races
-  EXPECT_TRUE(list.Cell(2, block + 3).rule);
-  EXPECT_FALSE(list.Cell(2, block + 2).rule);
-  EXPECT_EQ(list.Cell(1, block).text, "");  // day 1 has no race
+  EXPECT_EQ(list.Cell(2, RowOf(3, kRuleLine)).text, "");  // the rule between races
+  EXPECT_TRUE(list.Cell(2, RowOf(3, kRuleLine)).rule);
+  EXPECT_FALSE(list.Cell(2, RowOf(3, kWinnerLine)).rule);
+  EXPECT_EQ(list.Cell(1, RowOf(3, kNameLine)).text, "");  // day 1 has no race
   // A winner on the check-horse list is on aqua while the highlight is on.
   EXPECT_TRUE(winner.plainBack);
   TCheckUmaList entry;
@@ -76,11 +87,11 @@
   entry.type = 1;
   CheckHorses().TakeCheckHorseEntry(entry, true);
   Shared().MainWindow.WindowFlag.SetOn(25, true);
-  EXPECT_FALSE(list.Cell(2, block + 2).plainBack);
-  EXPECT_EQ(list.Cell(2, block + 2).back, vga::kAqua);
-  EXPECT_TRUE(list.Cell(2, block + 1).plainBack);
+  EXPECT_FALSE(list.Cell(2, RowOf(3, kWinnerLine)).plainBack);
+  EXPECT_EQ(list.Cell(2, RowOf(3, kWinnerLine)).back, vga::kAqua);
+  EXPECT_TRUE(list.Cell(2, RowOf(3, kCourseLine)).plainBack);
   Shared().MainWindow.WindowFlag.SetOn(25, false);
-  EXPECT_TRUE(list.Cell(2, block + 2).plainBack);
+  EXPECT_TRUE(list.Cell(2, RowOf(3, kWinnerLine)).plainBack);
   CheckHorses().ClearCheckHorseList();
 }
 
@@ -88,9 +99,13 @@
   StoreRace(DrnkRaceId(3, 6, 1), 4);
   list.SetMeeting("24053");
   ASSERT_TRUE(list.LoadMeeting());
-  EXPECT_NE(list.Cell(6, 1).text, "");
-  for (int c : {7, 8}) {
-    for (int r = 1; r < kKSeiRows; ++r) EXPECT_EQ(list.Cell(c, r).text, "") << c << " " << r;
+  EXPECT_NE(list.Cell(6, RowOf(1, kNameLine)).text, "");
+  for (int day : {7, 8}) {
+    for (int race = 1; race <= kKSeiRaces; ++race) {
+      for (BlockLine line : {kNameLine, kCourseLine, kWinnerLine, kRuleLine}) {
+        EXPECT_EQ(list.Cell(day, RowOf(race, line)).text, "") << day << " " << race << " " << line;
+      }
+    }
   }
   EXPECT_EQ(list.Slot(9, 1), nullptr);
   EXPECT_EQ(list.Slot(1, 13), nullptr);
